The phrase search benchmark only times one kind of search: the whole word "lantern" with letter case ignored. The engine also offers case-sensitive and substring searches, and their speed and results are never compared with grep. Let whoever runs the benchmark choose either or both through the environment, as with rounds and text size. A run without the new settings should measure the same search as today.

The benchmark fixes its search in three spots that have to agree. The criteria call setIgnoreCase(true) and set WholeWord to true, the grep argument list contains -i and -w, and the title passed to bench::compare says "whole word \"lantern\", any letter case". TContentCriteria supports both settings in either state, so three of the four combinations are never timed or compared. Case folding and the word-boundary test are both likely to affect the cost of the scan, so a figure for one combination says little about the others.

I want two independent switches, read with envInt in the same way as the existing settings: VORN_BENCH_MATCH_CASE and VORN_BENCH_SUBSTRING. Each has 0 as its fallback, and any positive value turns it on. Timing all four combinations in every run would be the other obvious route, but it would multiply the duration of a benchmark that works on 1024 MiB by default. It would also leave main with four results to fold into one exit status. With switches, one run still means one comparison and one status.

The important constraint is that the engine and grep always get the same question. I therefore derive everything from two booleans, matchCase and wholeWord: the criteria, the grep options and the title. If only the criteria changed, bench::compare would report differing result sets although neither side is wrong. The argument list starts with -F, -l and -r, gains -i unless matchCase is set, gains -w when wholeWord is set, and ends with the phrase and root. This puts -i and -w in a different order than today, which makes no difference to grep. The title has to follow the switches too, because otherwise a printed report would claim a search that was not run.

Two inputs show the effect. A file whose only occurrence is "xlantern" is rejected today, because WholeWord is true and grep gets -w. It is still rejected by default, but with VORN_BENCH_SUBSTRING=1 both sides should list it. A file whose only occurrence is the separate word "Lantern" is accepted today through setIgnoreCase(true) and -i. With VORN_BENCH_MATCH_CASE=1 both sides should leave it out, since the phrase stays in lower case. With both switches on, "xlantern" counts and "Lantern" does not.

With neither variable set, both booleans give the present criteria, the same set of grep options and exactly the present title text, so existing figures stay comparable. The opening comment needs a description of the switches, including the grep option each one drops. The comparison of result sets already serves as the check: each of the four combinations should end with equal sets, and a small VORN_BENCH_MB is enough to look at that. The ratio target is a separate matter, because bench::compare also returns 1 when the engine is slower than grep, and that may happen in a combination nobody has tuned for.

@@ -4,7 +4,10 @@
 // at a random place, some across block boundaries), as many hold it only
 // inside longer words. Words are ASCII letters and digits, so both sides agree
 // on what a word is. VORN_BENCH_ROUNDS sets the timed rounds (default 3),
-// VORN_BENCH_MB the amount of text (default 1024).
+// VORN_BENCH_MB the amount of text (default 1024). Two switches, off by
+// default, change the search on both sides: VORN_BENCH_MATCH_CASE=1 respects
+// letter case (grep without -i), VORN_BENCH_SUBSTRING=1 finds the phrase
+// inside longer words too (grep without -w).
 
 #include "SearchBench.h"
 
@@ -77,15 +80,22 @@
     TSearchCriteria criteria;
     criteria.Files.Location = root;
     criteria.Content.setPhrase(QByteArray("lantern"));
-    criteria.Content.setIgnoreCase(true);
-    criteria.Content.WholeWord = true;
+    // The criteria, grep's options and the title must describe one search.
+    const bool matchCase = envInt("VORN_BENCH_MATCH_CASE", 0) > 0;
+    const bool wholeWord = envInt("VORN_BENCH_SUBSTRING", 0) == 0;
+    criteria.Content.setIgnoreCase(!matchCase);
+    criteria.Content.WholeWord = wholeWord;
+    QStringList arguments{QStringLiteral("-F"), QStringLiteral("-l"), QStringLiteral("-r")};
+    if (!matchCase)
+        arguments << QStringLiteral("-i");
+    if (wholeWord)
+        arguments << QStringLiteral("-w");
+    arguments << QStringLiteral("lantern") << root;
+    QByteArray title(wholeWord ? "whole word" : "substring");
+    title += " \"lantern\", ";
+    title += matchCase ? "exact letter case" : "any letter case";
     return bench::compare(
-        "whole word \"lantern\", any letter case", QStringLiteral("grep"), rounds,
+        title.constData(), QStringLiteral("grep"), rounds,
         [&] { return bench::runEngine(criteria); },
-        [&] {
-            return bench::runTool(QStringLiteral("grep"),
-                                  {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-l"),
-                                   QStringLiteral("-w"), QStringLiteral("-r"),
-                                   QStringLiteral("lantern"), root});
-        });
+        [&] { return bench::runTool(QStringLiteral("grep"), arguments); });
 }
